The streamed listings are checked by one long test. If the first listing goes wrong, or an expected answer cannot be put together, the remaining listings are never asked for. When an answer differs, the failure quotes only the first 400 bytes of each side, even if the difference lies far beyond them. No connection ever carries two different listings, or a small answer after a streamed one. We want each listing to pass or fail on its own, failures to quote the text where the answers part, and one connection exercised across all five listings with small answers between.

The present test `StreamedListingsAreTheBytesOfTheWholeAnswer` does two jobs in one body. It first builds the expected text for the arrears by type, the tariffs and the readings out of many small answers. Then it loops over a table of five targets and compares each streamed answer with its expected text. Every comparison is sound, but the five listings share one fate.

The cause is the fatal assertions. `ASSERT_EQ(one.rfind(head, 0), 0u)` sits in the composition of the arrears and `ASSERT_TRUE(piece.size() > 2 ...)` in that of the readings, both before the first big request goes out. If one customer's small arrears answer begins with something other than the expected head, the test returns there. The key map is then never asked for, although it has nothing to do with arrears. The same happens later: a transport error on the first target trips `ASSERT_TRUE(res.error.empty())` and leaves the other four targets unchecked.

The second weakness is the failure text. On a mismatch the test prints the offset of the first difference, followed by `res.body.substr(0, 400)` and `c.want.substr(0, 400)`. The expected answers are all required to be larger than 64 KiB, so a fault in streaming, such as a lost or doubled piece where the buffer is flushed, most likely lies well past byte 400. The two excerpts are then identical and tell the reader nothing.

Take a body that first departs from the expected text at byte 40000. Today the message says 40000 and then shows bytes 0 to 399 of both sides, which agree. With the new helper `SameBytes` the message still gives 40000, but the excerpts start at byte 39800 and run for up to 400 bytes, so the differing text is in the middle. For a difference at byte 12 the window starts at 0, because the start is only moved back when the offset is greater than 200.

The helper has to hold when one side is shorter. If the answer is a strict prefix of the expected text, `std::mismatch` with both end iterators stops at the end of the answer, so the offset equals its size. The window starts at or before that offset, and `substr` accepts a start equal to the size, so neither excerpt can throw. The size comparison stays as a separate check, because a truncated answer is easiest to recognise from the two sizes.

For independence I want one `TEST_F` per listing. A value-parameterised suite is the obvious alternative, but the composers need `Small`, which is a protected member of the fixture, and a generator at namespace scope could not reach them without opening the fixture up. Five short tests that name a target and its expected text are easier to read than that machinery, and the names are direct to filter on.

The composers become static members of `BigListings` that return a string, in the same shape as `ExpectedKeys` and `ExpectedOwing`. A function that returns a string cannot use `ASSERT_*`, since those macros return void. So the two guards turn into a condition that calls `ADD_FAILURE()` with the offending text and returns an empty string. That is as strict as before: the test is marked failed, and the code never goes on to cut a malformed answer with `substr`.

An empty expected text cannot slip through afterwards either. The requirement that the expected answer be larger than 64 KiB moves into the shared check and runs before the request is sent, so an empty string fails there fatally. The reader gets a second failure line about the size, but the first one already names the real cause.

The checks on a streamed answer move together into `CheckListing`: no transport error, status 200, `Transfer-Encoding` equal to `chunked`, no `Content-Length`, equal size and equal bytes. It takes the connection as an argument, so the caller decides what else that connection carries. `CheckTwice` opens one connection and runs the check two times, which keeps the existing assurance that a streamed answer ends cleanly enough for the same request to follow. A trace with the round number tells which of the two failed.

The connection argument is what makes the new case possible. Today a `Connection` is made inside the loop for each target, so it only ever sees the same request twice. If a streamed answer left something behind on the connection, a repeat of the identical request is a narrow way to notice it. The client's `Connection` is meant for several requests in a row, so it can carry a mixture.

The mixed test therefore opens one connection, asks for the five listings in turn and sends the small request for tariff `T001` after each of them. That is ten requests, alternating between large and small answers. The small answer is fetched once beforehand on a connection of its own through `Small`, and every later copy must have status 200 and the same bytes. I do not assert how the small answer is framed, because what matters here is that it arrives intact after a stream.

All expected texts are composed before that connection is opened. Composing them takes hundreds of small requests, and an open connection that sits idle in the meantime might run into a keep-alive limit of the service. I also considered asking for the listings from several threads at once. However, a listing probably holds one database connection while it reads and may need another, and the pool of the test database is limited to 8, so such a test could end up measuring pool waits. Requests one after another keep the outcome deterministic.

The five targets are now needed in two places each, once in the listing's own test and once in the mixed one, so they become constants near the other settings at the top. The table in the mixed test then pairs a constant with its expected text, and a changed query string cannot get out of step between the two uses. The opening comment also has to say how the tests are divided.

There is some cost. The arrears, tariff and reading texts are composed twice per run, once for their own test and once for the mixed one. If the tests are registered one by one with the test runner, each also gets its own process, and so its own database, seeding and service start. I accept that for separate results, since the seeding itself is unchanged. The old test name disappears, so any filter that spells it out would have to be checked.

@@ -2,6 +2,8 @@
 // over more rows than the stream's buffer holds, answers the same bytes as
 // the answer built whole (here: the listing written out from its rows, or
 // joined from small answers of the same rows that are built whole).
+// Each listing has a test of its own; one more asks for all of them on one
+// connection, with a small answer after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,15 @@
 constexpr int kReadDays = 300;     // one reading a day
 constexpr int kDaysPerPiece = 20;  // readings per small answer
 const std::string kZero = "0001-01-01T00:00:00Z";
+
+// The requests for the listings.
+const std::string kKeysTarget =
+    "/file-importer/trinity/get-keys?portal=e2e_bl_keys&table=customers";
+const std::string kOwingTarget = "/customers/arrears/all-owed-arrears?portal=e2e_bl_ar";
+const std::string kByTypeTarget =
+    "/customers/arrears/get-arrears/by-type?portal=e2e_bl_ar&arrears_coa=1100&details=1";
+const std::string kTariffsTarget = "/tariff/all/get?portal=e2e_bl_tr";
+const std::string kReadsTarget = "/meters/reads/get?serialnumber=R1";
 
 std::string Num(const char* format, int i) {
   char b[32];
@@ -50,6 +61,20 @@
   return body.substr(head.size(), body.size() - head.size() - 1);
 }
 
+// Whether an answer is the bytes wanted; if not, where the two part and what
+// both hold around that byte.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kAround = 200;
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from
+         << "\n got: " << got.substr(from, 2 * kAround)
+         << "\nwant: " << want.substr(from, 2 * kAround);
+}
+
 void Seed(TestDb& db) {
   // Key map: a duplicate account (its last row counts) and a lower-case one
   // (after every upper-case key in byte order, among them by collation).
@@ -151,6 +176,38 @@
     EXPECT_EQ(res.status, 200) << target << ": " << res.body;
     EXPECT_LT(res.body.size(), 16u << 10) << target << ": not a small answer";
     return res.body;
+  }
+  // The whole answers that are joined from small ones; empty (and the test
+  // failed) when a small answer has not the shape to be joined.
+  static std::string ExpectedArrearsByType();
+  static std::string ExpectedTariffs();
+  static std::string ExpectedReads();
+
+  // One request on a connection that stays open.
+  static HttpResult Ask(Connection& conn, const std::string& target) {
+    HttpRequest req;
+    req.target = target;
+    req.headers.push_back(System());
+    return conn.Do(req);
+  }
+  // Asks for a listing on conn: it is streamed, and its bytes are want.
+  static void CheckListing(Connection& conn, const std::string& target, const std::string& want) {
+    ASSERT_GT(want.size(), 64u << 10) << target << ": the answer must outgrow the buffer";
+    const auto res = Ask(conn, target);
+    ASSERT_TRUE(res.error.empty()) << target << ": " << res.error;
+    EXPECT_EQ(res.status, 200) << target;
+    EXPECT_EQ(res.Header("Transfer-Encoding"), "chunked") << target;
+    EXPECT_FALSE(res.HasHeader("Content-Length")) << target;
+    EXPECT_EQ(res.body.size(), want.size()) << target;
+    EXPECT_TRUE(SameBytes(res.body, want)) << target;
+  }
+  // Twice on one kept-alive connection: a streamed answer ends cleanly.
+  static void CheckTwice(const std::string& target, const std::string& want) {
+    Connection conn(svc_->port());
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(CheckListing(conn, target, want));
+    }
   }
   static Service* svc_;
 };
@@ -179,9 +236,9 @@
   return out + "]}}";
 }
 
-TEST_F(BigListings, StreamedListingsAreTheBytesOfTheWholeAnswer) {
-  // The arrears of the type: each account's entry as the customer's own
-  // (small) listing gives it, the accounts in byte order.
+// The arrears of the type: each account's entry as the customer's own
+// (small) listing gives it, the accounts in byte order.
+std::string BigListings::ExpectedArrearsByType() {
   std::vector<std::string> of_type = {"a00000x"};
   for (int i = 1; i <= kOfType; ++i) of_type.push_back(Num("A%05d", i));
   std::sort(of_type.begin(), of_type.end());
@@ -191,64 +248,80 @@
         Small("/customers/arrears/get-arrears/for-customer?portal=e2e_bl_ar&details=1&account=" +
               of_type[i]));
     const std::string head = R"({"customers":{)";
-    ASSERT_EQ(one.rfind(head, 0), 0u) << one;
+    if (one.rfind(head, 0) != 0) {
+      ADD_FAILURE() << of_type[i] << ": " << one;
+      return {};
+    }
     if (i > 0) by_type += ',';
     by_type += one.substr(head.size(), one.size() - head.size() - 2);
   }
-  by_type += "}}}";
-
-  // The tariffs: each as its own (small) answer gives it.
+  return by_type + "}}}";
+}
+
+// The tariffs: each as its own (small) answer gives it.
+std::string BigListings::ExpectedTariffs() {
   std::string tariffs = R"({"error":0,"data":[)";
   for (int i = 1; i <= kTariffs; ++i) {
     if (i > 1) tariffs += ',';
     tariffs += DataOf(Small("/tariff/current/get?portal=e2e_bl_tr&tariff=" + Num("T%03d", i)));
   }
-  tariffs += "]}";
-
-  // The readings: joined from small answers of a few days each.
+  return tariffs + "]}";
+}
+
+// The readings: joined from small answers of a few days each.
+std::string BigListings::ExpectedReads() {
   std::string reads = R"({"error":0,"data":[)";
   for (int d = 0; d < kReadDays; d += kDaysPerPiece) {
     const std::string piece =
         DataOf(Small("/meters/reads/get?serialnumber=R1&from=" + Day(d) +
                      "&to=" + Day(std::min(d + kDaysPerPiece, kReadDays) - 1)));
-    ASSERT_TRUE(piece.size() > 2 && piece.front() == '[' && piece.back() == ']') << piece;
+    if (piece.size() <= 2 || piece.front() != '[' || piece.back() != ']') {
+      ADD_FAILURE() << "from " << Day(d) << ": " << piece;
+      return {};
+    }
     if (d > 0) reads += ',';
     reads += piece.substr(1, piece.size() - 2);
   }
-  reads += "]}";
+  return reads + "]}";
+}
+
+TEST_F(BigListings, KeyMapIsTheWholeAnswer) { CheckTwice(kKeysTarget, ExpectedKeys()); }
+
+TEST_F(BigListings, OwedArrearsAreTheWholeAnswer) { CheckTwice(kOwingTarget, ExpectedOwing()); }
+
+TEST_F(BigListings, ArrearsByTypeAreTheWholeAnswer) {
+  CheckTwice(kByTypeTarget, ExpectedArrearsByType());
+}
+
+TEST_F(BigListings, TariffsAreTheWholeAnswer) { CheckTwice(kTariffsTarget, ExpectedTariffs()); }
+
+TEST_F(BigListings, ReadingsAreTheWholeAnswer) { CheckTwice(kReadsTarget, ExpectedReads()); }
+
+// Every listing on one connection, a small answer after each: neither kind
+// leaves anything behind that the next answer would meet.
+TEST_F(BigListings, OneConnectionCarriesAllListingsAndSmallAnswers) {
+  const std::string between = "/tariff/current/get?portal=e2e_bl_tr&tariff=T001";
+  const std::string between_want = Small(between);
 
   struct Case {
     std::string target;
     std::string want;
   };
   const Case cases[] = {
-      {"/file-importer/trinity/get-keys?portal=e2e_bl_keys&table=customers", ExpectedKeys()},
-      {"/customers/arrears/all-owed-arrears?portal=e2e_bl_ar", ExpectedOwing()},
-      {"/customers/arrears/get-arrears/by-type?portal=e2e_bl_ar&arrears_coa=1100&details=1",
-       by_type},
-      {"/tariff/all/get?portal=e2e_bl_tr", tariffs},
-      {"/meters/reads/get?serialnumber=R1", reads},
+      {kKeysTarget, ExpectedKeys()},
+      {kOwingTarget, ExpectedOwing()},
+      {kByTypeTarget, ExpectedArrearsByType()},
+      {kTariffsTarget, ExpectedTariffs()},
+      {kReadsTarget, ExpectedReads()},
   };
+  // Opened only now: it does not sit idle while the answers above are joined.
+  Connection conn(svc_->port());
   for (const auto& c : cases) {
-    ASSERT_GT(c.want.size(), 64u << 10) << c.target << ": the answer must outgrow the buffer";
-    // Twice on one kept-alive connection: a streamed answer ends cleanly.
-    Connection conn(svc_->port());
-    for (int round = 0; round < 2; ++round) {
-      HttpRequest req;
-      req.target = c.target;
-      req.headers.push_back(System());
-      auto res = conn.Do(req);
-      ASSERT_TRUE(res.error.empty()) << c.target << ": " << res.error;
-      EXPECT_EQ(res.status, 200) << c.target;
-      EXPECT_EQ(res.Header("Transfer-Encoding"), "chunked") << c.target;
-      EXPECT_FALSE(res.HasHeader("Content-Length")) << c.target;
-      EXPECT_EQ(res.body.size(), c.want.size()) << c.target;
-      EXPECT_TRUE(res.body == c.want)
-          << c.target << ": first difference at byte "
-          << std::mismatch(res.body.begin(), res.body.end(), c.want.begin(), c.want.end()).first -
-                 res.body.begin()
-          << "\n got: " << res.body.substr(0, 400) << "\nwant: " << c.want.substr(0, 400);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckListing(conn, c.target, c.want));
+    const auto res = Ask(conn, between);
+    ASSERT_TRUE(res.error.empty()) << between << " after " << c.target << ": " << res.error;
+    EXPECT_EQ(res.status, 200) << between << " after " << c.target;
+    EXPECT_TRUE(SameBytes(res.body, between_want)) << between << " after " << c.target;
   }
 }
 
